Several tests of `PiszOrzeczenie` miss half of what it promises. It adds the predicate to the line and replaces the object text, but the negation, short-pronoun and past-tense tests begin with both strings empty, so a leftover object or a lost start of the line would pass. The past-tense and `jestem` tests never look at the object at all. Please have these four tests check both texts, starting from strings that already hold something, and cover replaced objects of one word, of several words and of a noun without a form.

`PiszOrzeczenie` treats its two output strings differently. It appends the predicate to `linia`, and it sets `dopelnienie` to the object phrase, so whatever the object string held before has to disappear. A composer keeps its scratch phrases between calls for their capacity, so an object string that arrives with old text in it is probably the normal situation.

The loops of the negation test and of the short-pronoun test declare `std::string linia, dopelnienie;` and pass both in empty. They then compare both strings with the row. From an empty start, appending and replacing give the same text, so these comparisons cannot tell one from the other. They would also accept a predicate that cleared the line before writing to it.

The past-tense test has a wider gap. Its loop and its final negated case both hand over `dopelnienie` and then compare only `linia`. The `jestem` test does the same, although it does start its line with `"x "`. In all these places the object is an output that no expectation reads.

A concrete input shows the effect. The past-tense loop scripts the draws `{3, 0}`, the verb, `{n, dom}` and `{3, 1}`. The noun is drawn although these verbs take no object. Suppose a faulty `PiszOrzeczenie` wrote that noun and left `"dom "` in `dopelnienie`. Under the present lines the test passes, because only `linia` is compared. With the object compared to an empty string, the same fault fails with `"dom "` against `""`.

A second input concerns old text. Take the subject `roza`, the verb `czytam` and the object `dom`, with `"old "` in the object string beforehand. A correct predicate leaves `"dom "`, and one that appends leaves `"old dom "`. Starting from an empty string, both versions leave `"dom "`, which is why the present loops cannot see the difference.

I want one place that states the rule, so I put a helper called `SprawdzOrzeczenie` into the fixture. It installs the script, starts the line with `"x "` and the object with `"old "`, calls `PiszOrzeczenie` and compares both results. The expected line is given without the `"x "`, so the tables keep the texts they have now. It belongs in the fixture because it needs the composer `k`.

The alternative is to change the initial values in each loop and add the missing comparisons by hand. That works, but it repeats the same five or so lines in every test, and the past-tense and `jestem` tests show how easily one of the comparisons gets left out. With the helper, the expected object is a parameter, so a new predicate case has to say what it expects there.

The helper takes the subject as `uint32_t`, because the fixture's indexes have that type, and casts it once for the call. The script arrives as a vector of `TLos`, so a table row can pass its `losy` and a single case can write the draws in braces. The script object lives inside the helper, so leftover draws are still reported when each call ends. A failed comparison now points at the helper's line, but the `SCOPED_TRACE` in the loops still names the row.

Nothing in the draws may change. The starting texts do not take part in any decision that the script describes, so each converted case keeps its bounds and numbers in the same order. The expectations for the line stay as they are too, apart from the `"x "` that the helper puts in front on both sides. In the `jestem` test this prefix simply moves from the test into the helper.

The converted tests mostly show that an object is empty or a single word, so I also want a small table devoted to replacement. It has a noun alone, `"dom "`, and an adjective with its noun, `"czarny dom "`. If `PiszOrzeczenie` cleared the string at the wrong moment, for instance between the adjective and the noun, the second case would show it.

The third case adds a preposition. A verb with case 6 and `PrzyimekZaimek` 4 governs the instrumental with "z", and `sen` with `zloty` gives `"ze złotym snem "`. The preposition takes its form from the first word of the phrase, so old text in front of the phrase must not influence it. This verb is added inside the test, so the bound of the verb draw has to be read again as `v`. The nouns and adjectives do not change, so `N` and `A` still hold.

The edge case that matters most is `bezform`, a noun whose pattern has no forms. The verb governs a case and a noun is drawn, yet no phrase is written and no draw for an attribute is made. The script is therefore only `{3, 0}`, the verb, the noun and `{3, 1}`. The object has to come out as `""`. An implementation that overwrote the string only when it had a phrase to write would leave `"old "` here, while it passed the other three cases.

In the `jestem` test I add one more case next to the existing one, with `kNikt` as the drawn noun in place of `dom`. The noun is discarded as an object but still negates the verb, so the line becomes `"nie jest czarna cicho "` and the object must be empty. This is where a discarded noun has a visible effect on one string and must have none on the other, so it is worth comparing both. The adjective still stands before the adverbial, which keeps the test's name true.

I leave the optional `nieNaPoczatek` argument alone, because it answers a different question from what the two strings contain. The program itself needs no change either: the expectations follow from the contract of `PiszOrzeczenie` and from the word forms the fixture is built on. What the tests should pin down is that the line keeps its beginning and that nothing of the old object survives, whether the new object has one word, several words or none.

@@ -62,6 +62,19 @@
   }
   void TearDown() override { ZerujSlownik(); }
 
+  // Plays the script `losy` for the predicate of noun `podmiot` and compares both texts it leaves.
+  // The two strings start with something in them, because the predicate treats them differently:
+  // the line is added to, so "x " must stay in front (`linia` is given without it), while the
+  // object is replaced, so nothing of "old " may be left.
+  void SprawdzOrzeczenie(uint32_t podmiot, const std::vector<TLos>& losy, std::string_view linia,
+                         std::string_view dopelnienie) {
+    SkryptLosowania skrypt(k, losy);
+    std::string pisanaLinia = "x ", pisaneDopelnienie = "old ";
+    PiszOrzeczenie(k, static_cast<uint16_t>(podmiot), pisanaLinia, pisaneDopelnienie);
+    EXPECT_EQ(Utf8(pisanaLinia), "x " + std::string(linia));
+    EXPECT_EQ(Utf8(pisaneDopelnienie), dopelnienie);
+  }
+
   uint32_t kot, dom, roza, okno, sen, bezform, roze, ludzie;
   uint32_t czytam, szukam, spie;
   uint32_t czarny, moj, zloty;
@@ -533,6 +546,36 @@
   PiszOrzeczenie(k, kJa, linia, dopelnienie);
   EXPECT_EQ(Utf8(linia), "ja jestem pełna nas ");
   EXPECT_EQ(dopelnienie, "");
+}
+
+// The object comes out the same whatever its string held before, be it one word or several. A noun
+// without a form writes no phrase, and then the object is empty although the verb governs a case.
+TEST_F(Frazy, OrzeczenieReplacesTheOldObject) {
+  // This verb governs the instrumental with "z". The preposition belongs to the object and takes
+  // its form from the first word of the phrase, not from the text that was there before.
+  const uint16_t czytamZ = DopiszCzasownik("czytam", 6, 4, 4);
+  const uint32_t v = IleCzasownikow;
+  struct {
+    const char* opis;
+    std::vector<TLos> losy;
+    const char* linia;
+    const char* dopelnienie;
+  } const przypadki[] = {
+      {"noun alone", {{3, 0}, {v, czytam}, {N, dom}, {8, 0}, {3, 1}}, "czyta ", "dom "},
+      {"adjective and noun",
+       {{3, 0}, {v, czytam}, {N, dom}, {8, 1}, {4, 1}, {A, czarny}, {8, 1}, {3, 1}},
+       "czyta ",
+       "czarny dom "},
+      {"preposition, adjective and noun",
+       {{3, 0}, {v, czytamZ}, {N, sen}, {8, 1}, {4, 1}, {A, zloty}, {8, 1}, {3, 1}},
+       "czyta ",
+       "ze złotym snem "},
+      {"no form, no phrase", {{3, 0}, {v, czytam}, {N, bezform}, {3, 1}}, "czyta ", ""},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    SprawdzOrzeczenie(roza, p.losy, p.linia, p.dopelnienie);
+  }
 }
 
 // The adverbial is drawn first, then the verb and the object, and last a draw of 3 that puts the
@@ -589,11 +632,7 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    SkryptLosowania skrypt(k, p.losy);
-    std::string linia, dopelnienie;
-    PiszOrzeczenie(k, static_cast<uint16_t>(p.podmiot), linia, dopelnienie);
-    EXPECT_EQ(Utf8(linia), p.linia);
-    EXPECT_EQ(Utf8(dopelnienie), p.dopelnienie);
+    SprawdzOrzeczenie(p.podmiot, p.losy, p.linia, p.dopelnienie);
   }
 }
 
@@ -636,11 +675,7 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
-    SkryptLosowania skrypt(k, c.losy);
-    std::string linia, dopelnienie;
-    PiszOrzeczenie(k, static_cast<uint16_t>(roza), linia, dopelnienie);
-    EXPECT_EQ(Utf8(linia), c.linia);
-    EXPECT_EQ(Utf8(dopelnienie), c.dopelnienie);
+    SprawdzOrzeczenie(roza, c.losy, c.linia, c.dopelnienie);
   }
 }
 
@@ -686,29 +721,21 @@
     SCOPED_TRACE(Utf8(Rzeczowniki[p.podmiot].Slowo.view()) + " " + std::to_string(p.czasownik));
     // These verbs take no object, yet a noun is still drawn, and so is the place of an adverbial
     // that was never chosen. Both draws have to be in the script.
-    SkryptLosowania skrypt(k, {{3, 0}, {v, p.czasownik}, {n, dom}, {3, 1}});
-    std::string linia, dopelnienie;
-    PiszOrzeczenie(k, static_cast<uint16_t>(p.podmiot), linia, dopelnienie);
-    EXPECT_EQ(Utf8(linia), p.linia);
+    SprawdzOrzeczenie(p.podmiot, {{3, 0}, {v, p.czasownik}, {n, dom}, {3, 1}}, p.linia, "");
   }
   // Negation stands in front and leaves the ending to the verb.
-  SkryptLosowania skrypt(k, {{3, 0}, {v, zapomnialem}, {n, kNikt}, {3, 1}});
-  std::string linia, dopelnienie;
-  PiszOrzeczenie(k, static_cast<uint16_t>(roza), linia, dopelnienie);
-  EXPECT_EQ(Utf8(linia), "nie zapomniała ");
+  SprawdzOrzeczenie(roza, {{3, 0}, {v, zapomnialem}, {n, kNikt}, {3, 1}}, "nie zapomniała ", "");
 }
 
 // The adjective is drawn after the verb and the discarded noun but written before "cicho", which
 // was drawn earlier, so the adverbial has to be held back until the predicate is complete. A
 // predicative adjective skips the draw of 4.
 TEST_F(Frazy, OrzeczenieJestemTakesAPredicativeAdjectiveBeforeTheAdverbial) {
-  // clang-format off
-  SkryptLosowania skrypt(k, {{3, 1}, {3, 1}, {P, cicho}, {V, kJestem}, {N, dom},
-                          {A, czarny}, {8, 1}, {3, 1}});
-  // clang-format on
-  std::string linia = "x ", dopelnienie;
-  PiszOrzeczenie(k, static_cast<uint16_t>(roza), linia, dopelnienie);
-  EXPECT_EQ(Utf8(linia), "x jest czarna cicho ");
+  SprawdzOrzeczenie(roza, {{3, 1}, {3, 1}, {P, cicho}, {V, kJestem}, {N, dom}, {A, czarny}, {8, 1}, {3, 1}},
+                    "jest czarna cicho ", "");
+  // A discarded "nikt" still negates the verb, but it is not written as an object.
+  SprawdzOrzeczenie(roza, {{3, 1}, {3, 1}, {P, cicho}, {V, kJestem}, {N, kNikt}, {A, czarny}, {8, 1}, {3, 1}},
+                    "nie jest czarna cicho ", "");
 }
 
 }  // namespace
